When someone adds a new MessageKind and forgets to give it a wire name, the program still compiles. Messages of that kind are then written as "text", and the kind's own name reads back as `text`, so stored and sent messages lose their kind without any error. A name copied by mistake from another kind goes unnoticed in the same way. The build should stop, with a message that points at the cause, when a declared kind has no wire name or shares one with another kind. The six present names and the results of both conversions must stay as they are.

The names of message kinds live in `kKindNames`, one row per kind, and both `toText` and `parseMessageKind` search that table. When nothing matches, `toText` returns "text" and `parseMessageKind` returns `MessageKind::text`. For a name that this program does not know, that fallback is sensible. For a kind that the enum declares and the table lacks, it hides a programming mistake, and the only protection today is the comment above the table.

A concrete case shows the damage. Suppose the enum gains a seventh kind, `file`, and nobody touches the table. Today `toText(MessageKind::file)` finds no row and gives "text", and `parseMessageKind("file")` gives `MessageKind::text`. Nothing throws and nothing warns, so a file message becomes a text message whose content is probably a path. The HTTP server and the transfer dashboard both call `parseMessageKind`, so they would get the wrong kind too.

The explicit array size does not help much either. With size 6, a seventh row is a compile error, which is only a nuisance. With size 7 and no seventh row, the code compiles, because the last element is value-initialised to the kind `text` with a null name. The size is therefore one more thing to keep right by hand, and it catches the harmless half of the mistake. `std::to_array` deduces the size from the rows, and the defaulted comparisons in the domain headers already require C++20, so I can use it here.

The hard part is knowing which kinds exist. C++20 cannot list the enumerators of an enum, and the header has no count member, which I cannot add from this file. Comparing the table size with `MessageKind::sticker` plus one looks tempting. However, a new kind is most likely appended after `sticker`, and then that comparison still holds with 6 on both sides. It would miss exactly the case I care about.

What the compiler does know is whether a `switch` over an enum covers every enumerator. So I write `isDeclaredKind` as a `switch` with one case per kind and no default, which returns true for the listed kinds and false for any other number. GCC and Clang report a missing case through `-Wswitch`, and MSVC does so through warning 4062. I do not know which warnings the build enables, and a warning is easy to overlook, so I raise that one diagnostic to an error around this function and restore the previous state right after it. Clang also accepts the GCC form of the pragma, so two branches are enough for the three compilers.

The second half is a `constexpr` function, `kindNamesRoundTrip`, evaluated in a `static_assert`. It counts up from 0 for as long as `isDeclaredKind` accepts the number. For each kind it finds the first row of that kind, then the first row with the same name, and requires that this second row belongs to the same kind. Both conversions search from the front of the table, so this is the same question as whether a kind survives being written and read back. `std::find_if` is `constexpr` in C++20, and `std::string_view` compares the names by content instead of by address.

I considered dropping the table and returning the names straight from the `switch`. That leaves a single place to extend, but `parseMessageKind` would then have to walk the enum by number at run time and rely on its numbering for correct results. With the table kept, only the build check depends on the numbering, and the two search loops keep working as they do. The price is that a new kind needs both a case and a row, but the compiler asks for each one that is missing.

With the same `file` example, the first build after extending the enum stops in `isDeclaredKind`, because the case is missing. Once the case is there but the row is not, the count reaches number 6, the first search ends at `kKindNames.end()`, and the assertion fails. If the row is there but says "image" by a copying mistake, the second search finds the row of `MessageKind::image` first, and the assertion fails again. Today that last mistake compiles, and a file message would come back as an image.

The count assumes that kinds are numbered from 0 without gaps, which holds for the enum as declared. I also compare the final count with the number of rows. If someone gives the kinds explicit values with a gap, the count stops early, and the rows beyond the gap make the two numbers differ. A kind placed after a gap that also has no row would still slip through, so the comment states the numbering rule.

At run time nothing should change. The six rows keep their order and their text, so an image is still written as "image" and "image" still reads as `MessageKind::image`. An unknown name such as "hologram" still reads as `text`, which matters for peers that know more kinds than this program. Both fallback returns stay, and I add a comment to each that says which inputs can still reach it.

The check needs no separate unit test, because a failing assertion is a failing build. The records test already sends kinds through `toText` and `parseMessageKind`, and it should keep passing. It is still worth pinning there that an unknown name and an empty name give `MessageKind::text`, since the build check says nothing about those. To try the check itself, I would temporarily remove one row, then one case, and confirm that each attempt fails to compile.

@@ -2,28 +2,81 @@
  * Turns chat messages into JSON records and back. Writing fills an ordered object key by key;
  * reading goes through the strict readers of the JSON helpers, so a missing or mistyped field ends
  * the read with an exception and no half-filled message gets out. Both directions take the names
- * of message kinds from one shared table.
+ * of message kinds from one shared table, and the build fails when that table misses a kind.
  */
 #include "domain/incoming_message.h"
 
 #include "domain/random_hex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavvel {
 
 namespace {
-// A new kind needs a row here and a larger array size. Without its row it would be written as
-// "text" and its own name would read back as `text`.
-constexpr std::array<std::pair<MessageKind, const char *>, 6> kKindNames{{
+// A new kind needs a row here and a case in isDeclaredKind; the build fails without either.
+// Without its row it would be written as "text" and its own name would read back as `text`.
+constexpr auto kKindNames = std::to_array<std::pair<MessageKind, const char *>>({
     {MessageKind::text, "text"},
     {MessageKind::link, "link"},
     {MessageKind::image, "image"},
     {MessageKind::audio, "audio"},
     {MessageKind::video, "video"},
     {MessageKind::sticker, "sticker"},
-}};
+});
+
+// Whether the enum declares `kind`. The switch has no default, so the compiler can tell when a
+// kind is missing from it, and the pragmas turn that warning into an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr bool isDeclaredKind(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::text:
+    case MessageKind::link:
+    case MessageKind::image:
+    case MessageKind::audio:
+    case MessageKind::video:
+    case MessageKind::sticker:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Whether each kind has one row and its name leads back to it. Like the conversions below, this
+// takes the first row that matches. Kinds must be numbered from 0 without gaps.
+constexpr bool kindNamesRoundTrip() {
+    std::size_t number = 0;
+    for (; isDeclaredKind(static_cast<MessageKind>(number)); ++number) {
+        const auto kind = static_cast<MessageKind>(number);
+        const auto row = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                      [kind](const auto &entry) { return entry.first == kind; });
+        if (row == kKindNames.end()) {
+            return false;
+        }
+        const std::string_view name = row->second;
+        const auto sameName = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                           [name](const auto &entry) { return name == entry.second; });
+        if (sameName->first != kind) {
+            return false;
+        }
+    }
+    return number == kKindNames.size();
+}
+static_assert(kindNamesRoundTrip(),
+              "every MessageKind needs one row in kKindNames, with a name of its own");
 }  // namespace
 
 QString toText(MessageKind kind) {
@@ -32,6 +85,7 @@
             return QString::fromLatin1(name);
         }
     }
+    // Every declared kind has a row, so only a number outside the enum gets here.
     return QStringLiteral("text");
 }
 
@@ -41,6 +95,7 @@
             return value;
         }
     }
+    // An empty name, or one that belongs to no declared kind.
     return MessageKind::text;
 }
 
